The rule for whether a time course shows a column line is written out twice in the legend code, once directly and once negated. State it in one place, so that the time-plot legend entries and the list of visible columns cannot drift apart. Legend entries must keep their present text, style and order.

`VisibleColumns` accepts a column when some course has it, passes `HasRecords` and has `visible` set in that column's record. The time-plot part of `LegendEntries` makes the same three checks, negated and joined with `||`. It also finds the widest course for itself, so that it can walk every column from 1 upwards. If someone adds a condition to one copy and forgets the other, the legend would name lines that the list of visible columns leaves out, or the reverse.

I give the three checks one name, `ShowsColumn`, and use it in both places. `LegendEntries` can then loop over `VisibleColumns(set)`, which makes its own search for the widest course unnecessary. I could share only the widest-course search, but the visibility rule would still exist twice, and that rule is the part likely to change. The inner check on each course has to stay, because `VisibleColumns` only says that at least one course shows the column.

Take two courses with records, whose runs are not told apart. The first has 4 columns with 1 and 3 visible, and the second has 2 columns with column 1 visible. Today the outer loop visits columns 1, 2 and 3, and it yields column 1 of the first course, column 1 of the second, then column 3 of the first. With the new loop the outer values are 1 and 3, and the same three entries come out in the same order. For column 3, `ShowsColumn` is false for the second course because 3 is not below its 2 columns, so its `lineStyles` is not indexed.

The order of the checks in the helper matters: the column bound and `HasRecords` must come before the record is read. The order of entries now rests on `VisibleColumns` returning columns in rising order, so the comment above the loop should say so. A test should pin the entry texts and their order for courses of unequal width, with one column hidden in one course only and another hidden in both.

@@ -57,6 +57,12 @@
     return view == kViewPhase2D || view == kViewPhase3D;
 }
 
+// Whether the course has a visible line for this column. Also false for a column the course does
+// not have and for a course without records.
+bool ShowsColumn(const TimeCourse& course, int32_t column) {
+    return column < course.columns && HasRecords(course) && course.lineStyles[column].visible;
+}
+
 // Columns with a visible line in some time course, in column order.
 std::vector<int32_t> VisibleColumns(const ResultsSet& set) {
     int32_t widest = 0;
@@ -67,7 +73,7 @@
     // shows it visibly, so the result rises strictly and has no duplicates.
     for (int32_t c = 1; c < widest; ++c)
         for (const TimeCourse& course : set.timeCourses)
-            if (c < course.columns && HasRecords(course) && course.lineStyles[c].visible) {
+            if (ShowsColumn(course, c)) {
                 columns.push_back(c);
                 break;
             }
@@ -164,16 +170,12 @@
         }
         return entries;
     }
-    int32_t widest = 0;
-    for (const TimeCourse& course : courses)
-        widest = std::max(widest, course.columns);
-    // Columns are the outer loop and courses the inner one, as in LinesToDraw, so entries follow
-    // the drawing order.
-    for (int32_t c = 1; c < widest; ++c) {
+    // The visible columns, in rising order, are the outer loop and courses the inner one, as in
+    // LinesToDraw, so entries follow the drawing order.
+    for (int32_t c : VisibleColumns(set)) {
         for (size_t k = 0; k < courses.size(); ++k) {
             const TimeCourse& course = courses[k];
-            if (c >= course.columns || !HasRecords(course) || !course.lineStyles[c].visible)
-                continue;
+            if (!ShowsColumn(course, c)) continue;
             std::string text = courses.size() == 1
                                    ? ColumnName(course, c)
                                    : CourseLabel(course, k) + ":" + ColumnName(course, c);
